The log seeds for fuzzing miss many record kinds that the engine can write: sections, connection marks, procedure marks, id expressions, named user lists, Java records, object stamps, row references, flagged updates, checkpoints, restart records and the end of a distributed transaction. Row records with null values or type flags are missing too, and so are undo updates with null old values. A fuzzer finds such bodies slowly when no seed contains them. Please have the seed writer produce them from the engine's own writers. Existing seed names must stay, and a log without any records should fail the run.

The seed writer drives real log writers and keeps what they wrote, so a fuzz run starts from well-formed input. Its header comment promises a logged workload, a log of the other record kinds, and undo chains of every undo kind. The middle promise is too generous. log_records.h declares writers for sections, procedure marks, id expressions, named user lists, Java classes, object stamps, row references, checkpoints and restarts, and the kinds log does not call them where I would expect them.

The workload cannot fill that gap. Its model table has three INT columns that do not allow null, and its operations log plain inserts, updates and deletes. A null bitmap with a bit set, a descriptor with the type flag, or an update logged as LOGREC_UPDATE_FLAGGED therefore never comes from it, however many steps it runs. Raising the step count would only add more of the same records, and the file seed is cut to a fixed size in any case.

I could put every missing call into the kinds log, but that would make one long seed mixing unrelated bodies. Fuzzers do better with several short seeds, and a cut at the size limit would lose whichever kinds happen to come last. So I group the new records by subject into three logs: rows, definitions and restart. Only the small marks, which are probably little more than a header, go into the existing kinds log next to log_write_conn_mode.

Three more logs would mean three more copies of the open and close sequence. Today the workload loop and the kinds log each create a LogWriter with page shift 9, call log_open with format 41, set db.log, and later flush, delete and keep. I move this into open_log and close_log on the fixture. A pair of functions suits this better than one function taking a callback, because the long kinds body can stay exactly where it is.

ASSERT_EQ cannot be used in a function that returns a pointer, since it expands to a plain return. open_log therefore records the failure with EXPECT_EQ, deletes the writer and returns a null pointer, and each caller stops with ASSERT_NE. A log that does not open still fails the test before anything is written to it, as it does now, and the failure message now carries the name of the log.

close_log also fixes a small hazard in the loop. At present the writer is deleted there while db.log keeps pointing at it until the next log is opened, and only the kinds log resets the pointer at its end. With the reset inside close_log, the database never holds a deleted writer between two logs. The order of flush, delete and keep is preserved, because keep reads the file back by its path.

The helper is also the right place for a check that the seeds have content. open_log remembers log_end_position, and close_log expects the position to have moved past it. That catches a log whose writers all turned out to write nothing, which would otherwise become a useless seed without any notice. I do not check every single call, because some writers are conditional: log_write_dtc_end returns a bool, so it probably writes only in some states.

For the rows log I use ModelLogTable with column 1 made nullable and with TABLE_LOG_EXTRA_FLAG_RECORD set, which should bring the TABLE_FLAG record ahead of the first change. The key column stays not null, since a null key value would run into an internal check. The log then holds the table-and-row insert, an insert with a null, an update to null, a flagged update whose column 2 has the type flag, a row reference and a delete.

Changes of a temporary table write no record of their own. They are only counted, and the count goes out ahead of the connection's next logged change. I use this behaviour rather than calling the count writer directly: two changes are counted on a table of storage kind 3, and the delete that follows should carry the count record in front of it. That is the order in which the live engine produces it, so the seed shows a realistic sequence.

In the definitions log, the Java class body is 600 bytes long. Pages are 512 bytes, so the record has to cross at least one page boundary, a case worth having in the file seed, where page headers sit in the middle of a body. The install record uses only the first 16 of those bytes. The object stamps cover the three object kinds that log_records.h names, which are 0, 24 and 37, spelled as LOGREC_TABLE_DEF, LOGREC_PROC_DEF and LOGREC_JAVA_CLASS.

The restart log starts with the restart record and an open transaction, then takes a full checkpoint over two client connections, one of which has done nothing. A statement follows, so the seed does not end at the checkpoint. A prepare and the end of the distributed transaction come next, then disconnect and shutdown. I pass full as true because the header ties the CHECKPOINT record to that argument.

On the undo side, the kinds are there but the entry forms are thin. The entry descriptor has a bit for a null old value and one for the type flag, and the existing changes probably set neither. Take the new temporary update with one change, column 0 and a null old value: its descriptor is 0xC000, the null bit plus the last-entry bit, with no value bytes behind it. In the three-entry update, column 1 gives 0x2001 followed by four bytes, and column 3 gives 0xE003 with none.

As a second example, take seed 1 of the workload. Today its log is w1.log in the scratch folder and it is kept as workload-1. Afterwards the scratch file is workload-1.log and the kept name is still workload-1, so the corpus files keep their names and the 25 steps are the same. The kinds seeds keep their names too, but their content grows by the section, mark and procedure mark records. The new seeds appear under the names rows, definitions and restart.

Several places now need a text as a LogValue, so a small text_value helper takes a C string and measures it with strlen. With string literals, the concern that the characters must outlive the log calls disappears for these uses, and the helper's comment keeps the rule for anything else. The undo pages, store and actions move to the fixture because every hand-driven connection needs them, with the store declared before the actions that point to it. The header comment changes to describe the wider set.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the log-record and undo-record fuzz targets (tests/fuzz) from
-// logs and undo chains the engine itself wrote: a logged workload of several connections, a
-// log of the other record kinds, and undo chains of every undo kind. Run by hand when the
+// logs and undo chains the engine itself wrote: a logged workload of several connections, logs
+// of other record kinds and of row forms the workload never takes, and undo chains of every
+// undo kind, with null old values and type flags among their updates. Run by hand when the
 // formats change (one command line):
 //   ROWAN_FUZZ_SEED_DIR=tests/fuzz/corpus build/release/tests/test_txn
 //     --gtest_also_run_disabled_tests --gtest_filter='FuzzSeeds*'
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,6 +44,15 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A text as a value of the log. The value points at the characters instead of holding them, so
+// text has to be a literal or outlive the log calls that take the value.
+LogValue text_value(const char* text) {
+  LogValue value;
+  value.bytes = reinterpret_cast<const uint8_t*>(text);
+  value.length = static_cast<uint32_t>(std::strlen(text));
+  return value;
 }
 
 // The record bytes of a log, read to its clean end.
@@ -79,11 +90,137 @@
     write_seed(out + "/file-" + name, 0x01, file_bytes(path), 4096);
     write_seed(out + "/records-" + name, 0x00, record_bytes(path), 16000);
   }
+  // Creates a log in the scratch folder and makes it the database's. Null, with the failure
+  // recorded, when it does not open.
+  LogWriter* open_log(const std::string& name) {
+    auto* w = new LogWriter(1, 9);
+    const int32_t result = w->log_open((dir + "/" + name + ".log").c_str(), nullptr, true, 41, 0);
+    EXPECT_EQ(result, 0) << name;
+    if (result != 0) {
+      delete w;
+      return nullptr;
+    }
+    log_start = w->log_end_position();
+    db.log = w;
+    return w;
+  }
+  // Ends a log of open_log, which must have got at least one record, and keeps its seeds.
+  void close_log(LogWriter* w, const std::string& name) {
+    EXPECT_GT(w->log_end_position(), log_start) << name;
+    w->log_flush_now();
+    delete w;
+    // The fixture's database outlives the deleted writer, so the pointer must not stay in it.
+    db.log = nullptr;
+    keep(name, dir + "/" + name + ".log");
+  }
+  // One log each, written inside the task of the test.
+  void write_row_forms();
+  void write_definitions();
+  void write_restart();
+
   CountingTxnServices services;
   QuietLogServices log_services;
   TxnDatabase db;
   std::string dir;
+  LogPosition log_start = 0;
+  // What the connections driven by hand need for their undo logs.
+  MemUndoPages pages{512};
+  ModelStore store;
+  ModelUndoActions actions{&store};
 };
+
+// Row records in forms the workload never takes: nulls, type flags, the flagged update, the row
+// reference, a table with the extra flag record and changes that are only counted.
+void FuzzSeedsLog::write_row_forms() {
+  LogWriter* w = open_log("rows");
+  ASSERT_NE(w, nullptr);
+  ModelConn c(4, &db, &pages, &actions);
+  ModelLogTable shape;
+  // Column 1 takes null; the key, column 0, does not.
+  shape.columns[1].attributes = LOG_COLUMN_NULLABLE;
+  shape.table.flags |= TABLE_LOG_EXTRA_FLAG_RECORD;
+  uint8_t bytes[kColumns][4];
+  LogValue row[kColumns], with_null[kColumns], typed[kColumns];
+  for (uint32_t i = 0; i < kColumns; ++i) {
+    put_int(bytes[i], static_cast<int32_t>(i + 1));
+    row[i].bytes = bytes[i];
+    row[i].length = 4;
+    with_null[i] = typed[i] = row[i];
+  }
+  with_null[1] = LogValue{};
+  with_null[1].null = true;
+  typed[2].flags = LOG_VALUE_CHANGED | LOG_VALUE_TYPE_FLAG;
+  log_write_insert_row(w, &c.log, &shape.table, row);
+  LogRowChange change;
+  change.table = &shape.table;
+  change.new_values = with_null;
+  log_write_insert(w, &c.log, &change);
+  with_null[1].flags = LOG_VALUE_CHANGED;
+  change.old_values = row;
+  log_write_update(w, &c.log, &change);
+  change.new_values = typed;
+  change.flags = LOG_CHANGE_FLAGGED;
+  log_write_update(w, &c.log, &change);
+  change.flags = 0;
+  log_write_row_reference(w, &c.log, &change);
+  // Two changes of a temporary table: their count goes ahead of the delete.
+  LogTable temporary;
+  temporary.id = 101;
+  temporary.storage_kind = 3;
+  log_count_unlogged_change(w, &c.log, &temporary);
+  log_count_unlogged_change(w, &c.log, &temporary);
+  change.new_values = nullptr;
+  log_write_delete(w, &c.log, &change);
+  log_write_rollback(w, &c.log);
+  close_log(w, "rows");
+}
+
+// Id expressions, user lists, Java records and the stamps of objects logged before.
+void FuzzSeedsLog::write_definitions() {
+  LogWriter* w = open_log("definitions");
+  ASSERT_NE(w, nullptr);
+  ModelConn c(5, &db, &pages, &actions);
+  const LogValue expression = text_value("k + 1");
+  log_write_id_expression(w, &c.log, 14, &expression);
+  const int64_t users[3] = {1, 2, 70};
+  log_write_named_user_list(w, &c.log, 15, &expression, 0, 'U', users, 3);
+  // Longer than a page of 512 bytes, so the record runs over a page's end.
+  uint8_t class_bytes[600];
+  for (size_t i = 0; i < sizeof class_bytes; ++i) class_bytes[i] = static_cast<uint8_t>(i);
+  LogValue data;
+  data.bytes = class_bytes;
+  data.length = sizeof class_bytes;
+  LogPosition stamp = 0;
+  log_write_java_class(w, &c.log, 21, &data, &stamp);
+  data.length = 16;
+  const LogName jar{"jar1", 4, false};
+  log_write_java_install(w, &c.log, &jar, &data, 1);
+  for (uint8_t kind : {LOGREC_TABLE_DEF, LOGREC_PROC_DEF, LOGREC_JAVA_CLASS}) {
+    log_write_object_stamp(w, &c.log, kind, 21, stamp);
+  }
+  log_write_rollback(w, &c.log);
+  close_log(w, "definitions");
+}
+
+// A restart with a transaction open across it, a full checkpoint and a distributed end.
+void FuzzSeedsLog::write_restart() {
+  LogWriter* w = open_log("restart");
+  ASSERT_NE(w, nullptr);
+  ModelConn c(6, &db, &pages, &actions);
+  ModelConn idle(7, &db, &pages, &actions);
+  log_write_restart_open(w);
+  log_write_open_transaction(w, &c.log);
+  LogConnection* const clients[2] = {&c.log, &idle.log};
+  (void)log_write_checkpoint(w, &c.log, clients, 2, true);
+  const LogValue statement = text_value("delete from t");
+  log_write_statement(w, &c.log, &statement, 1, 0, 0);
+  const uint8_t xid[4] = {4, 3, 2, 1};
+  (void)log_write_dtc_prepare(w, &c.log, 1, xid, 4);
+  (void)log_write_dtc_end(w, &c.log);
+  log_write_disconnect(w, &c.log);
+  log_write_shutdown(w, &c.log);
+  close_log(w, "restart");
+}
 
 TEST_F(FuzzSeedsLog, DISABLED_WriteLogs) {
   // GTEST_SKIP only returns from the function it stands in, so the test stands here and not inside
@@ -92,40 +229,33 @@
   locktest::run_as_task(TaskMode::Thread, [&] {
     // The seed also sets the length of the workload: 25, 50 and 75 steps.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      const std::string path = dir + "/w" + std::to_string(seed) + ".log";
-      auto* w = new LogWriter(1, 9);
-      ASSERT_EQ(w->log_open(path.c_str(), nullptr, true, 41, 0), 0);
-      db.log = w;
+      const std::string name = "workload-" + std::to_string(seed);
+      LogWriter* w = open_log(name);
+      ASSERT_NE(w, nullptr);
       {
         // The inner scope ends the workload, which works on db, while the writer that db.log
         // points to is still alive.
         Workload work(&db, 3, seed);
         for (int i = 0; i < 25 * static_cast<int>(seed); ++i) work.step(w);
       }
-      w->log_flush_now();
-      delete w;
-      keep("workload-" + std::to_string(seed), path);
+      close_log(w, name);
     }
     // The other record kinds on one connection.
-    const std::string path = dir + "/kinds.log";
-    auto* w = new LogWriter(1, 9);
-    ASSERT_EQ(w->log_open(path.c_str(), nullptr, true, 41, 0), 0);
-    db.log = w;
-    MemUndoPages pages(512);
-    ModelStore store;
-    ModelUndoActions actions(&store);
+    LogWriter* w = open_log("kinds");
+    ASSERT_NE(w, nullptr);
     ModelConn c(3, &db, &pages, &actions);
-    const std::string text = "update t set a = 1 where k = 2";
-    LogValue statement;
-    // The value points into text instead of holding its characters, so text has to outlive the log
-    // calls that take statement.
-    statement.bytes = reinterpret_cast<const uint8_t*>(text.data());
-    statement.length = static_cast<uint32_t>(text.size());
+    const LogValue statement = text_value("update t set a = 1 where k = 2");
     log_write_log_start(w);
     log_write_statement(w, &c.log, &statement, 1, 0, 0);
     log_write_mark(w, &c.log, 77);
     log_write_txn_mark(w, &c.log, 78);
     log_write_conn_mode(w, &c.log, 1, 5);
+    // A section around the marks of the connection and of a procedure.
+    log_write_section(w, &c.log, true);
+    log_write_simple(w, &c.log, LOGREC_CONN_MARK_A);
+    log_write_simple(w, &c.log, LOGREC_CONN_MARK_B);
+    log_write_proc_mark(w, &c.log);
+    log_write_section(w, &c.log, false);
     // The definition statement is written between the call that opens the section (true) and the
     // one that closes it (false).
     log_write_def_section(w, &c.log, true);
@@ -163,11 +293,10 @@
     log_write_rollback(w, &c.log);
     log_write_disconnect(w, &c.log);
     log_write_shutdown(w, &c.log);
-    w->log_flush_now();
-    delete w;
-    keep("kinds", path);
-    // The fixture's database outlives the deleted writer, so the pointer must not stay in it.
-    db.log = nullptr;
+    close_log(w, "kinds");
+    write_row_forms();
+    write_definitions();
+    write_restart();
   });
 }
 
@@ -205,6 +334,20 @@
     log.record_update(UndoRow{4, 0, 100}, temp, changes, 1);
     log.record_insert(UndoRow{4, 1, 100}, temp);
     log.record_delete(UndoRow{4, 1, 100}, temp);
+    // Entries with a null old value, with the type flag of the new value, and with both. The
+    // update of temp ends on a null, so no value bytes follow its last descriptor.
+    UndoColumnChange marked[3];
+    marked[0].column = 0;
+    marked[0].old_null = true;
+    marked[1].column = 1;
+    marked[1].old_bytes = old_a;
+    marked[1].old_length = 4;
+    marked[1].new_type_flag = true;
+    marked[2].column = 3;
+    marked[2].old_null = true;
+    marked[2].new_type_flag = true;
+    log.record_update(UndoRow{3, 4, 100}, table, marked, 3);
+    log.record_update(UndoRow{4, 2, 100}, temp, marked, 1);
     if (wide) {
       log.record_insert(UndoRow{5, 1, 70000}, big);
       log.record_delete(UndoRow{5, 2, 70000}, big);
